When a failing operation list is shrunk, whole operations go, but a constraint addition that survives keeps the terms it came with. The printed reproduction can therefore carry terms that have nothing to do with the failure, and the variables they name. Shrinking should also remove terms the failure does not need, leaving at least one per addition, so that the result is easier to read and debug.

`shrink` cuts the list at the failing step, then tries to erase runs of `chunk` operations, halving `chunk` down to 1. A shorter list is accepted only when `run` still returns a failure of the kind in `wanted`. The loop ends when a pass with `chunk` equal to 1 drops nothing. The smallest thing it can remove is an `Op`, so the `terms` of an addition are never reduced. That also holds variables in place: an operation whose names are gone is skipped on replay, so erasing a variable that a needed addition still mentions disables the whole addition, and the failure probably disappears with it.

Take a list of `variable(0)`, `variable(1)` and `add(10, {{0, 1}, {1, 1}}, -5, eq, kReq)`, and suppose the failure depends only on variable 0. Today erasing `variable(1)` makes the addition inapplicable, so all three operations stay. With terms removable, the pass over operations still finds nothing at first. Then the term `{1, 1}` goes, the addition becomes `add(10, {{0, 1}}, -5, eq, kReq)`, and the next pass can erase `variable(1)`, which leaves two operations. If the failure needs both terms, each attempt is rejected and the list comes out as it does now.

I try terms only once no single operation can go. Each attempt replays the whole list with its checks, so it is cheaper to do this on a list that is already short. When a term does go, the loop continues with `chunk` at 1, because the operations have to be tried again. Every further round needs a removed operation or a removed term, so the loop still ends. Trying terms once after the loop would be simpler, but it would leave behind the variables that the removed terms had kept alive. The acceptance test is the same for both kinds of removal, so I put it in one local predicate, `fails`, and pass that to a helper, `dropTerms`, instead of writing the comparison with `wanted` twice.

The helper stops at one term per addition. An addition without terms is only a statement about its constant, which is a different sort of input and a poor reproduction of a layout failure. Operations that are not additions have empty `terms`, so the same size condition passes over them without a check of `kind`. After a successful removal the index stays where it is, because the next term has moved into that position; after a rejected one it advances.

The signature of `shrink` is unchanged, and a list that does not fail still comes back as it was given. The property test prints the shrunk list as a new case, so what a caller notices is that additions in it may have fewer terms than the original ones. A test should pin that a passing list is returned untouched. For a list that does fail, it should pin that the result fails with the same `failureKind` and that no addition ends up without terms. The second part needs a list that really breaks the solver, so it probably has to wait for one.

@@ -48,6 +48,25 @@
     for (const auto& [variable, coefficient] : c.terms)
         row.terms.emplace_back(index.at(variable), coefficient / largest);
     return row;
+}
+
+// Drops terms one at a time from the additions in `ops`, each keeping at least one, while `fails`
+// says that the list with fewer still fails as it should; true when a term went.
+bool dropTerms(std::vector<Op>& ops, const std::function<bool(const std::vector<Op>&)>& fails) {
+    bool dropped = false;
+    for (size_t at = 0; at < ops.size(); ++at)
+        for (size_t term = 0; ops[at].terms.size() > 1 && term < ops[at].terms.size();) {
+            std::vector<Op> fewer = ops;
+            auto& terms = fewer[at].terms;
+            terms.erase(terms.begin() + long(term));
+            if (fails(fewer)) {
+                ops = std::move(fewer);
+                dropped = true;
+            } else {
+                ++term;
+            }
+        }
+    return dropped;
 }
 
 }  // namespace
@@ -442,23 +461,28 @@
     const std::string failure = run(ops, lp, &failedAt);
     if (failure.empty()) return ops;
     ops.resize(failedAt + 1);
-    // The kind of failure must stay the same while operations go.
+    // The kind of failure must stay the same while operations and terms go.
     const auto kind = failureKind;
     const std::string wanted = kind(failure);
+    const auto fails = [&](const std::vector<Op>& fewer) {
+        const std::string result = run(fewer, lp);
+        return !result.empty() && kind(result) == wanted;
+    };
     for (size_t chunk = std::max<size_t>(1, ops.size() / 2);; chunk = std::max<size_t>(1, chunk / 2)) {
         bool dropped = false;
         for (size_t at = 0; at < ops.size();) {
             std::vector<Op> fewer = ops;
             fewer.erase(fewer.begin() + long(at), fewer.begin() + long(std::min(ops.size(), at + chunk)));
-            const std::string result = run(fewer, lp);
-            if (!result.empty() && kind(result) == wanted) {
+            if (fails(fewer)) {
                 ops = std::move(fewer);
                 dropped = true;
             } else {
                 at += chunk;
             }
         }
-        if (chunk == 1 && !dropped) return ops;
+        // Once no operation can go, terms may; a term gone may free its variable, so the
+        // operations are then tried again.
+        if (chunk == 1 && !dropped && !dropTerms(ops, fails)) return ops;
     }
 }
 
